While an event's clip downloads, the event player shows a small record mark and nothing else. The percentages that the module reports below 100 are dropped. The mark disappears in the same way whether the clip was saved, the start was refused or the download was cut off, so the operator cannot tell whether a file exists. Show the percentage in the player while the download runs. Afterwards say briefly whether it finished, failed to start or was interrupted, also when the device goes down. This must not block the operator, and a cancelled download should just clear the display.

The player already receives everything needed to tell the operator how a download goes, but it throws most of it away. In `onSlotReceiveMessage()` the `LM_DOWNLOAD_PROGRESS` case acts only when `nExtra60` is above 99, and then it calls `stopDownload()`. A lower value fails that condition and falls through to `break`, so it leaves no trace.

The end of a download is just as silent. A refused start sets `m_downloading` to false and hides `m_recordMark`. An `LM_DOWNLOAD_STOP` that this widget did not ask for does the same, and so does a report of 100 by way of `stopDownload()`. These are three different results, and the operator sees one picture for all of them: the mark is gone.

I want one small overlay that shows the percentage while the download runs and then one of three results for a few seconds. A `ZMessageBox` would be the obvious tool for the results, because this widget uses it elsewhere. However, it blocks until it is closed, and these results arrive from the module at moments the operator did not choose. A box would interrupt whatever the operator is doing, and it would also hold up the code that delivers the notice. A strip that goes away after `kNoticeMs`, which is 4000 ms, is the gentler choice.

The declaration of `EventPlayWidget` stays as it is, so I cannot give it a new member for the strip. I put a `DownloadStrip` class into the anonymous namespace and make one instance a direct child of the player, with the object name `downloadStrip`. A helper, `stripOf()`, finds it by that name among the direct children. The cast in the helper is safe because only the constructor creates a child with that name. The lookup runs on layout changes, on the resets of the view and on download events, so its cost does not matter.

The strip needs a native window for the same reason as the other overlays: the module draws the video into the label's own window. `DownloadStrip` sets `Qt::WA_DontCreateNativeAncestors` before `Qt::WA_NativeWindow`, in the same order as the loop for the play button, the close button and the flash. It hides itself in its constructor, so showing the player does not show an empty strip.

For the position I use the top edge, between the record mark and the close button. The mark sits at 2, 2 and is 20 pixels wide, so the strip starts at 24 and leaves a gap of 2. Its right end depends on the close button, which `placeOverlays()` moves to `width() - m_closeButton->width() - 3`. That function is therefore the right place to set the geometry. With a player 246 wide and a close button 20 wide, the button stands at 223 and the strip is 197 wide.

The strip distinguishes running from showing a result, because several paths clear the download and they must not wipe out a result. `endRunning()` hides the strip only while it shows a percentage, and `resetView()` and `stopDownload()` use it. If a playback ends just after a clip was saved, `resetView()` runs and the finished text stays for its full time. `clear()` hides the strip in any state. `setEventInfo()` calls it when another event or the empty event comes in, because a result for the old clip must not appear over the new picture.

A progress report of 45 for this clip shows the difference. Under the present lines, 45 is not above 99 and nothing happens. Under the new lines the report is first matched by `isOwnDownload()`, then 45 is not above 99, `m_downloading` is true, and the strip reads "Downloading 45%". On a strip 200 pixels wide the filled part is 90 pixels. If the download was cancelled just before, `m_downloading` is false and a late 45 is ignored, so the strip does not come back.

A report of 100 still calls `stopDownload()` exactly once, as it does now. That call ends the running display, and the strip then shows "Download finished". The order matters: if the result were shown first, `stopDownload()` would find the strip no longer running and leave it alone, but the code would then rely on that detail. Showing the result last is easier to follow. A repeated 100 sends another stop, as today, and only restarts the display time.

The start answer needs some care. If `nResult` is 1, the display normally runs already, because `startDownload()` has set it to 0 percent. A progress report may have arrived before the answer, so I do not go back to 0 in that case. If `m_downloading` was cleared in the meantime, the mark comes back today, and the strip has to come back with it at 0. With an `nResult` of 0 the mark is hidden as before, and the strip now reads "Download failed".

For `LM_DOWNLOAD_STOP` the existing count already separates our own stops from others. Inside the branch `!ours || !m_downloading`, a true `m_downloading` can only mean that the stop was not ours. That is the interrupted case. When the answer belongs to a cancel or to a finished download, `m_downloading` is already false, so neither the empty strip nor the finished text is touched.

A device that goes down reaches `onSlotHandleDisconnect()`, which calls `stop()`. This clears the flag on the way, so I have to read `m_downloading` before the call and show the interruption after it. If only a playback was running, the flag is false and nothing is said about a download. The condition for calling `stop()` stays the same.

One effect on matching needs a remark. `isOwnDownload()` is now also called for reports below 100, while the present condition reaches it only above 99. Those reports probably carry the same time span as the final one, since they have the same `nKind`, but this still has to be checked against the module. A report from a cancelled download of the same clip can also show its percentage for a moment after a quick restart, until the new download reports its own.

The strip paints its text itself, so I also set the text as its accessible name. Assistive tools can then read it, and a test can find the child `downloadStrip` and check the wording without comparing pixels. Tests should cover 45 followed by 100, a start answered with a result other than 1, an unrequested stop, a lost device and a cancel that leaves the strip hidden. They should also check that a change of event removes a result at once, and that the stop answer after a finished download leaves the finished text in place.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,124 @@
     button->setMaskEnabled(mask);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr char kStripName[] = "downloadStrip";
+// The record mark ends at 22, so the strip keeps the same gap to it as to the close button.
+constexpr int kStripGap = 2;
+constexpr int kStripLeft = 24;
+constexpr int kStripTop = 2;
+constexpr int kStripHeight = 20;
+constexpr int kStripFontPixels = 12;
+constexpr int kStripTextMargin = 6;
+// How long the result of a download stays before the strip hides itself.
+constexpr int kNoticeMs = 4000;
+
+// Tells how a download goes: a bar with the percentage while it runs, then its result for a
+// moment. It asks for no click, since the results come at moments the operator did not choose.
+class DownloadStrip : public QWidget
+{
+public:
+    enum class Outcome { Finished, Failed, Interrupted };
+
+    explicit DownloadStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_linger(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kStripName));
+        QFont small = font();
+        small.setPixelSize(kStripFontPixels);
+        setFont(small);
+        // A native window like the other overlays, so that it stays above the video.
+        setAttribute(Qt::WA_DontCreateNativeAncestors);
+        setAttribute(Qt::WA_NativeWindow);
+        m_linger->setSingleShot(true);
+        m_linger->setInterval(kNoticeMs);
+        connect(m_linger, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void showPercent(int percent)
+    {
+        m_linger->stop();
+        m_running = true;
+        m_percent = qBound(0, percent, 100);
+        m_fill = QColor(0x2a, 0x6f, 0xb5);
+        display(EventPlayWidget::tr("Downloading %1%").arg(m_percent));
+    }
+
+    void showOutcome(Outcome outcome)
+    {
+        m_running = false;
+        // A result colours the whole strip.
+        m_percent = 100;
+        m_fill = outcome == Outcome::Finished ? QColor(0x2e, 0x7d, 0x32) : QColor(0xb0, 0x2a, 0x2a);
+        display(outcomeText(outcome));
+        m_linger->start();
+    }
+
+    // Takes the percentage away but leaves a result to its own time.
+    void endRunning()
+    {
+        if (m_running)
+            clear();
+    }
+
+    void clear()
+    {
+        m_linger->stop();
+        m_running = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x20, 0x20, 0x20));
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), m_fill);
+        const QRect area = rect().adjusted(kStripTextMargin, 0, -kStripTextMargin, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString outcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Finished:
+            return EventPlayWidget::tr("Download finished");
+        case Outcome::Failed:
+            return EventPlayWidget::tr("Download failed");
+        case Outcome::Interrupted:
+            return EventPlayWidget::tr("Download interrupted");
+        }
+        return QString();
+    }
+
+    void display(const QString &text)
+    {
+        m_text = text;
+        // The text is only painted, so it is also given where assistive tools can read it.
+        setAccessibleName(text);
+        show();
+        raise();
+        update();
+    }
+
+    QTimer *m_linger;
+    QString m_text;
+    QColor m_fill;
+    int m_percent = 0;
+    bool m_running = false;
+};
+
+// The strip the constructor of the player made; no other child has its name.
+DownloadStrip *stripOf(const QWidget *player)
+{
+    return static_cast<DownloadStrip *>(
+        player->findChild<QWidget *>(QString::fromLatin1(kStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -112,6 +231,8 @@
     m_recordMark->setStyleSheet(QStringLiteral("QLabel{ background:transparent; }"));
     m_recordMark->move(2, 2);
     m_recordMark->hide();
+    // Owned by the widget and reached through stripOf(); placeOverlays() gives it its place.
+    new DownloadStrip(this);
     m_flash = new IrRegularButton(this);
     const QString flash = QStringLiteral(":/eventPlay/captureflash");
     m_flash->setPictures(flash, flash, flash);
@@ -221,6 +342,8 @@
     // What runs belongs to the shown event: it stops under that event's device
     // and channel before another event takes the window.
     if (info.id == 0 || info.id != m_event.id) {
+        // The result of the old event's download must not stand over the new picture.
+        stripOf(this)->clear();
         // stop() ends a running download as well, so the second branch is needed only when nothing
         // plays. Setting the same non-zero id again refreshes the data and picture without ending
         // anything.
@@ -305,6 +428,7 @@
     m_downloading = false;
     showPicture();
     m_recordMark->hide();
+    stripOf(this)->endRunning();
     m_playButton->show();
     m_closeButton->hide();
     m_watch->stop();
@@ -319,6 +443,9 @@
 {
     m_playButton->move((width() - m_playButton->width()) / 2, (height() - m_playButton->height()) / 2);
     m_closeButton->move(width() - m_closeButton->width() - 3, 2);
+    // The strip fills the top edge between the record mark and the close button.
+    const int stripWidth = m_closeButton->x() - kStripGap - kStripLeft;
+    stripOf(this)->setGeometry(kStripLeft, kStripTop, qMax(0, stripWidth), kStripHeight);
 }
 
 // ---------------------------------------------------------------------------
@@ -510,6 +637,7 @@
     m_downloading = true;
     m_recordMark->show();
     m_recordMark->raise();
+    stripOf(this)->showPercent(0);
     int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     CCommon::instance()->GetChannelState(m_event.dev, m_event.chan, 0, &c1, &c2, &c3, &c4);
     if (c2 > 0)
@@ -546,6 +674,7 @@
     ++m_downloadRequest;
     ++m_stopsUnanswered;
     CCommon::instance()->StopDownload(m_event.dev, m_event.chan, &span);
+    stripOf(this)->endRunning();
     m_downloading = false;
     m_recordMark->hide();
 }
@@ -619,8 +748,14 @@
         break;
     case LM_DOWNLOAD_START:
         if (isOwnDownload(notice.get())) {
+            const bool shownRunning = m_downloading;
             m_downloading = notice->nResult == 1;
             m_recordMark->setVisible(m_downloading);
+            // A percentage that came before this answer is kept.
+            if (!m_downloading)
+                stripOf(this)->showOutcome(DownloadStrip::Outcome::Failed);
+            else if (!shownRunning)
+                stripOf(this)->showPercent(0);
         }
         break;
     case LM_DOWNLOAD_STOP:
@@ -631,16 +766,26 @@
             if (ours)
                 --m_stopsUnanswered;
             if (!ours || !m_downloading) {
+                // Still running here means that nobody asked this widget for the stop.
+                if (m_downloading)
+                    stripOf(this)->showOutcome(DownloadStrip::Outcome::Interrupted);
                 m_downloading = false;
                 m_recordMark->hide();
             }
         }
         break;
     case LM_DOWNLOAD_PROGRESS:
+        if (!isOwnDownload(notice.get()))
+            break;
         // 99 still goes on and 100 ends it. A finished download takes the same path as a cancelled
         // one, so its stop is counted and answered as well.
-        if (notice->nExtra60 > 99 && isOwnDownload(notice.get()))
+        if (notice->nExtra60 > 99) {
             stopDownload();
+            stripOf(this)->showOutcome(DownloadStrip::Outcome::Finished);
+        } else if (m_downloading) {
+            // A report that comes after a cancel does not bring the strip back.
+            stripOf(this)->showPercent(notice->nExtra60);
+        }
         break;
     default:
         break;
@@ -651,8 +796,13 @@
 {
     // Without this check an idle widget would also send a stop for its event whenever the device
     // goes down.
-    if (devId == m_event.dev && (m_playing || m_downloading))
+    if (devId == m_event.dev && (m_playing || m_downloading)) {
+        // Read before stop() clears the flag.
+        const bool downloadCut = m_downloading;
         stop();
+        if (downloadCut)
+            stripOf(this)->showOutcome(DownloadStrip::Outcome::Interrupted);
+    }
 }
 
 void EventPlayWidget::onSlotDrawUpdateEnable(bool isOn)
